A request sent with `Transfer-Encoding: chunked` is refused outright, although an HTTP/1.1 client may frame its body that way whenever it does not know the length in advance. The simulator's web endpoints should accept such requests and give handlers the decoded body, within the present body size limit, and the connection should stay usable for the next request. Chunk extensions and trailers may be ignored. Other transfer codings, chunked bodies in HTTP/1.0 and chunked together with Content-Length stay refused, each with an error that names the reason. Content-Length requests must behave as they do now.

`ReadHttpRequest` parses the header lines and then looks at how the body is framed. Any non-empty value that `GetHeader("Transfer-Encoding")` returns ends the request with "chunked request bodies are not supported". Only a Content-Length body is ever read, so a client that streams its body cannot talk to these endpoints, even when the decoded content is small and ordinary.

The cause is simply a missing decoder. The HTTP/1.1 chunked format is a sequence of size lines in hexadecimal, each followed by that many bytes and a line ending. A zero size ends the data, and optional trailer fields and a blank line follow. `BufferedStream` already offers everything this needs: `read_line` with a limit for the size lines, and `rt::read_full` over the same buffer for the data.

I want the decoding to live inside `ReadHttpRequest` rather than in the handlers or in `ServeHttp`. Some gateways call `ReadHttpRequest` directly and run their own loop, so support placed in `ServeHttp` would miss them. Handlers pass `r.Body` to `FormValue`, so if `Body` holds the decoded bytes, none of them has to know how the body arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is a size line `9`, the data `request=%`, a size line `6`, the data `3Ca%3E`, a size line `0` and a blank line. Today the request fails as soon as the head is parsed, and `ServeHttp` answers 400 with "bad request". With the decoder, `Body` becomes `request=%3Ca%3E`, and `FormValue` for `request` gives `<a>`. The split falls in the middle of an escape, which shows why the chunks must be joined before anything interprets them.

The trailer section has the same shape as the header section: name and value lines up to a blank one. I therefore move the header loop into `ReadFields` and use it for both. It takes the section's name for its error texts, so the header case still says "read request head" and "request head too large", and a line without a colon still gives "malformed header line". The byte count is passed by reference, so trailers draw on the same `MaxHead` allowance as the request line and headers instead of getting a second one.

Trailer fields are checked and then dropped. I could append them to `Headers`, but a handler would then see a late field as if it had been in the head, and `GetHeader` would return it whenever the head had no field of that name. Nothing in the interface distinguishes the two, so ignoring them is the honest choice.

A size line may carry an extension after a semicolon, so `6;x=1` has to mean six bytes. The decoder cuts the line at the first semicolon and trims the blanks around the number. What remains must parse completely as hexadecimal. An empty line, a sign, a `0x` prefix or a value beyond 64 bits is therefore reported as a bad chunk size. Each size line may be at most 4096 bytes, its line ending included.

The Content-Length code already applies the same strictness in decimal: it calls `std::from_chars` and insists that the whole value is consumed. I put that into `ParseNumber` with a base argument and use it for both. The texts for a bad Content-Length and for one that is too large remain as they are, including the byte count in the latter.

The body limit needs care, because no total is announced. Before each chunk is read, its size is compared with `MaxBody - body.size()`. The body never exceeds `MaxBody`, so that subtraction cannot wrap around, whereas adding a huge chunk size to the current length could. A body of exactly 1048576 bytes passes, and one more byte is refused before the string grows for the offending chunk. The message gives the limit, since the true total is unknown at that point.

After the data of each chunk I read one line of at most two bytes. That accepts CRLF, and also a bare LF, as `Chomp` already allows in the head. If the data is longer than its declared size, either no line ending turns up within two bytes or something precedes it, and both cases are errors. Without this check the decoder would take leftover data for the next size line and report a confusing problem, or none.

Some requests must stay refused. I join the non-empty Transfer-Encoding values into one list and accept only exactly `chunked`, in any case. Looking at the first header alone would accept `chunked` followed by a second header naming `gzip`, and the handler would get compressed bytes. One corner changes here: an empty first Transfer-Encoding header followed by a real one is ignored today, and will now count. A value of `gzip` alone is still refused, but its message becomes `unsupported Transfer-Encoding "gzip"`, because the old text would no longer be true.

HTTP/1.0 does not define chunked bodies, and a request that carries both framings has no single clear length. Both are refused today because any Transfer-Encoding is, and I keep that with a message for each. An empty Content-Length value continues to count as absent.

A client may send `Expect: 100-continue` with either framing. For Content-Length, the interim response goes out only when the length is above zero, and that stays. A chunked body always has at least its final size line to wait for, so the response is sent whenever the client asks for it. It goes out only after the framing has been accepted, so a refused coding is not invited to send its body first. The write moves into `SendContinue`, so both paths share it.

For `ServeHttp`, what matters is that the blank line after the trailers is consumed before the request is returned. The next `read_line` then starts at the next request, and keep-alive works as it does for a sized body. A test should send a chunked request and a second request on one connection and check that both are handled. It should also cover an extension, a trailer, a body at the limit and one byte over, data that does not match its size, and the three refusals. The interface header's opening comment still speaks of bodies by Content-Length; it deserves a mention of chunked ones separately, though no declaration has to change.

@@ -4,6 +4,8 @@
  * reply and WriteHttpResponse sends it. The read deadline is an idle limit while waiting for a
  * request, a shorter head limit while one arrives, and none while the handler runs. FormValue
  * decodes form bodies; HttpRequest looks up headers case-insensitively and cookies by exact name.
+ * A request body is framed by Content-Length or sent chunked; HttpRequest::Body holds the plain
+ * bytes either way.
  */
 #include "tools/gatesim/http.hpp"
 
@@ -19,12 +21,33 @@
 namespace {
 
 constexpr auto IdleHttp = std::chrono::seconds(120);
+// Runs from the request's first line to the end of its body, last chunk and trailers included.
 constexpr auto HeadTimeout = std::chrono::seconds(30);
+// Longest chunk-size line accepted, with its extensions and line ending.
+constexpr size_t MaxChunkLine = 4096;
 
 // Strips every trailing CR and LF, so both CRLF and bare LF endings work.
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reads "name: value" lines into out, up to and including the blank line that ends them. head
+// counts the bytes of all such lines of one request and is checked after each line is read; what
+// names the section in errors.
+rt::Result<> ReadFields(rt::BufferedStream& s, std::string_view what, size_t& head,
+                        std::vector<std::pair<std::string, std::string>>& out) {
+  for (;;) {
+    auto l = s.read_line(MaxHead);
+    if (!l) return rt::fail(rt::wrap(l.error(), "read {}", what));
+    head += l->size();
+    if (head > MaxHead) return rt::fail(rt::errorf("{} too large", what));
+    auto h = Chomp(*l);
+    if (h.empty()) return {};
+    auto colon = h.find(':');
+    if (colon == std::string::npos) return rt::fail(rt::errorf("malformed header line {}", rt::quote(h)));
+    out.emplace_back(rt::trim(h.substr(0, colon)), rt::trim(h.substr(colon + 1)));
+  }
 }
 
 int Hexval(char c) {
@@ -32,6 +55,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole string must be a number in the given base, so signs, spaces or trailing text give
+// nullopt, as does a value beyond 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view s, int base) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // Decodes + as a space and %XX as one byte; a truncated or non-hex escape fails the whole string.
@@ -55,6 +87,56 @@
   return out;
 }
 
+// All non-empty Transfer-Encoding values joined into one list; empty when there are none.
+std::string TransferCodings(const HttpRequest& r) {
+  std::string out;
+  for (auto& v : r.HeadersNamed("Transfer-Encoding")) {
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Sends the interim response if the client asked for it before sending its body.
+rt::Result<> SendContinue(rt::BufferedStream& s, const HttpRequest& r) {
+  if (!rt::equal_fold(r.GetHeader("Expect"), "100-continue")) return {};
+  if (auto w = s.write(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")); !w) return rt::fail(w.error());
+  return {};
+}
+
+// Reads exactly n more bytes onto the end of body.
+rt::Result<> AppendBody(rt::BufferedStream& s, size_t n, std::string& body) {
+  size_t at = body.size();
+  body.resize(at + n);
+  if (auto f = rt::read_full(s, rt::Bytes(reinterpret_cast<uint8_t*>(body.data() + at), n)); !f)
+    return rt::fail(rt::wrap(f.error(), "read request body"));
+  return {};
+}
+
+// Decodes a chunked body, through the blank line after its trailers, so that the stream stands at
+// the next request. E.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions are ignored.
+rt::Result<> ReadChunkedBody(rt::BufferedStream& s, size_t head, std::string& body) {
+  for (;;) {
+    auto l = s.read_line(MaxChunkLine);
+    if (!l) return rt::fail(rt::wrap(l.error(), "read chunk size"));
+    auto line = Chomp(*l);
+    auto n = ParseNumber(rt::trim(line.substr(0, line.find(';'))), 16);
+    if (!n) return rt::fail(rt::errorf("bad chunk size {}", rt::quote(line)));
+    if (*n == 0) break;
+    // body never exceeds MaxBody, so the subtraction cannot wrap.
+    if (*n > MaxBody - body.size()) return rt::fail(rt::errorf("request body too large (over {} bytes)", MaxBody));
+    if (auto b = AppendBody(s, *n, body); !b) return rt::fail(b.error());
+    // Only a line ending may follow the data, and two bytes are enough for one.
+    auto end = s.read_line(2);
+    if (!end) return rt::fail(rt::wrap(end.error(), "read chunk end"));
+    if (!Chomp(*end).empty()) return rt::fail(rt::Error("chunk data does not match its size"));
+  }
+  // Trailers share the head's limit; they are checked like headers and then dropped.
+  std::vector<std::pair<std::string, std::string>> trailers;
+  return ReadFields(s, "request trailer", head, trailers);
+}
+
 }  // namespace
 
 // First match by case-insensitive name; an absent header and an empty one both give the empty
@@ -94,6 +176,8 @@
   return found;
 }
 
+// On success the whole request, body included, has been taken from the stream. Headers stay as
+// sent, so a chunked request still shows its Transfer-Encoding although Body is decoded.
 rt::Result<HttpRequest> ReadHttpRequest(rt::BufferedStream& s, std::string_view first_line) {
   HttpRequest r;
   auto line = Chomp(std::string(first_line));
@@ -111,36 +195,29 @@
 
   // The head limit counts the request line too and is checked after each line is read.
   size_t head = first_line.size();
-  for (;;) {
-    auto l = s.read_line(MaxHead);
-    if (!l) return rt::fail(rt::wrap(l.error(), "read request head"));
-    head += l->size();
-    if (head > MaxHead) return rt::fail(rt::Error("request head too large"));
-    auto h = Chomp(*l);
-    if (h.empty()) break;
-    auto colon = h.find(':');
-    if (colon == std::string::npos) return rt::fail(rt::errorf("malformed header line {}", rt::quote(h)));
-    r.Headers.emplace_back(rt::trim(h.substr(0, colon)), rt::trim(h.substr(colon + 1)));
-  }
-
-  // Any Transfer-Encoding header is refused, whatever its value; only Content-Length bodies are
-  // read.
-  if (!r.GetHeader("Transfer-Encoding").empty()) return rt::fail(rt::Error("chunked request bodies are not supported"));
+  if (auto f = ReadFields(s, "request head", head, r.Headers); !f) return rt::fail(f.error());
+
+  auto codings = TransferCodings(r);
   auto cl = r.GetHeader("Content-Length");
-  if (!cl.empty()) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // The whole value must parse as a decimal number, so signs, spaces or trailing text are
-    // rejected.
-    if (ec != std::errc() || end != cl.data() + cl.size()) return rt::fail(rt::errorf("bad Content-Length {}", rt::quote(cl)));
-    if (n > MaxBody) return rt::fail(rt::errorf("request body too large ({} bytes)", n));
+  if (!codings.empty()) {
+    // Chunked alone is understood, and only where HTTP defines it: from version 1.1 on and
+    // without a Content-Length beside it.
+    if (!rt::equal_fold(codings, "chunked"))
+      return rt::fail(rt::errorf("unsupported Transfer-Encoding {}", rt::quote(codings)));
+    if (r.Version == "HTTP/1.0") return rt::fail(rt::Error("chunked request body in HTTP/1.0"));
+    if (!cl.empty()) return rt::fail(rt::Error("both Transfer-Encoding and Content-Length given"));
+    // Even an empty chunked body has a last chunk to wait for.
+    if (auto w = SendContinue(s, r); !w) return rt::fail(w.error());
+    if (auto b = ReadChunkedBody(s, head, r.Body); !b) return rt::fail(b.error());
+  } else if (!cl.empty()) {
+    auto n = ParseNumber(cl, 10);
+    if (!n) return rt::fail(rt::errorf("bad Content-Length {}", rt::quote(cl)));
+    if (*n > MaxBody) return rt::fail(rt::errorf("request body too large ({} bytes)", *n));
     // 100 Continue goes out only when there is a body to wait for.
-    if (n > 0 && rt::equal_fold(r.GetHeader("Expect"), "100-continue")) {
-      if (auto w = s.write(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")); !w) return rt::fail(w.error());
-    }
-    r.Body.resize(n);
-    if (auto f = rt::read_full(s, rt::Bytes(reinterpret_cast<uint8_t*>(r.Body.data()), n)); !f)
-      return rt::fail(rt::wrap(f.error(), "read request body"));
+    if (*n > 0) {
+      if (auto w = SendContinue(s, r); !w) return rt::fail(w.error());
+    }
+    if (auto b = AppendBody(s, *n, r.Body); !b) return rt::fail(b.error());
   }
   return r;
 }
@@ -201,6 +278,8 @@
       (void)WriteHttpResponse(bs, HttpResponse{400, {}, "bad request\n"}, false);
       return;
     }
+    // The body has been read to its end, chunked or not, so the next line in bs starts a new
+    // request.
     bs.set_read_deadline(std::nullopt);
     auto resp = handle(*req);
     bool keep = req->GetKeepAlive();
